The HTTP benchmarks run only one case, an 8 MiB body, so they cannot separate the cost of a request from the cost of its bytes. Ranged object reads are not measured at all, because the test server ignores the range and answers with the whole body. The server also copies each full body itself, and that lands in the measured time. Please measure whole downloads, ranged downloads and uploads at several body sizes, with the size shown in each result's name. A download that delivers the wrong number of bytes should count as failed.

The benchmarks exist to show what the client's body path costs, but at present both of them use `kBodySize`, which is 8 MiB, and nothing else. A transfer has a fixed part (building the request, setting options, parsing the headers) and a part that grows with the bytes. With one size there is one number, and a regression in the fixed part is hidden behind 8 MiB of copying. Several sizes let a reader see the two parts apart.

The second gap is ranged reads. The opening comment says the file covers the path that object reads use, and `HttpRequest` offers `SetDownloadRange` for exactly that kind of read. No benchmark here sets a range. Adding one is not enough by itself, because the server would not honour it: a GET always gets status 200 and all of `mBody`.

The third weakness is in the server. For each GET it concatenates the status line, the length and `mBody` into a new `answer` string, so it copies the whole 8 MiB before the first byte leaves. For an upload it appends every received chunk to `pending` until the full body is there, and then erases it. The client waits for this work, so it is probably part of the wall time of every iteration, although it says nothing about the client.

That third point matters more once sizes vary. The copying grows with the body just as the client's own per-byte cost does, so comparing 64 KiB with 8 MiB would mix the two slopes. I therefore want the server to do as little per byte as it reasonably can, which means sending straight from `mBody` and dropping upload bytes as they arrive.

For sending, I move the existing loop into a small `SendAll` helper that takes a pointer, a size and extra flags. It keeps the resume at the first unsent byte and keeps `MSG_NOSIGNAL`. The GET answer then becomes two calls: one for the head and one for a slice of `mBody`. The 201 answer is a single call without extra flags.

Two sends in place of one bring a risk. A short head sent alone is a small segment, and Nagle's algorithm may then hold back the tail of the body until that segment is acknowledged, which with delayed acknowledgements can add milliseconds to a 64 KiB transfer. Passing `MSG_MORE` with the head lets the kernel join it to the body that follows. The flag is specific to Linux, but the code already relies on `MSG_NOSIGNAL` and on similar socket behaviour. Gathering both parts with `sendmsg` would also work, but resuming after a partial send across two buffers is more code than this server deserves. The 201 must not carry the flag, because nothing follows it and the kernel would sit on it for a while.

For uploads, the server first removes whatever part of the body came in with the head and subtracts that from `length`. It then receives into the stack buffer and only counts down. Each `recv` asks for no more than what remains of the body, so it cannot swallow the start of a following request, and `pending` still holds any surplus that arrived together with a head. Take an 8388608-byte upload whose first 1000 body bytes come with the head. Today `pending` grows to at least 8388608 bytes before it is erased. With the new code `length` drops to 8387608, and those bytes pass through the buffer without being kept.

The range parsing stays deliberately narrow. `HttpRequest` documents its range value as `bytes=first-last`, with last equal to start plus length minus one, and both numbers are always present. `std::stoul` reads the first number and reports where it stopped, which is the hyphen, and a second call reads the last one. Open-ended or multiple ranges are not handled, since only this file's benchmarks talk to the server and they never send them.

An example shows the difference. A request for 65536 bytes from offset 65536 has the range value `bytes=65536-131071`. The present server ignores it and answers 200 with 8388608 bytes. The new one answers 206 with `Content-Range: bytes 65536-131071/8388608`, a `Content-Length` of 65536 and just that slice of `mBody`.

This example also shows why a success status is not enough of a check. If the client did not send the range in the form the server looks for, the server would fall back to a 200 with the whole body, and `IsSuccess` would still be true. The benchmark would then report the throughput of 64 KiB while moving 8 MiB. `BinaryDownloader` already counts what it writes, so I compare `GetBytesWritten` with the expected size in both download benchmarks and skip with an error on a mismatch. The ranged sizes stay below `kBodySize`, so the fallback can never match by accident.

The sizes come from `RangeMultiplier(8)` with a lower bound of 64 KiB. For whole bodies the upper bound is `kBodySize`, which gives 65536, 262144, 2097152 and 8388608, so the existing 8 MiB case stays in the set. Ranged reads stop at half of `kBodySize`, which gives the first three of these and 4194304. Separate functions per size would repeat the same code, and one argument per benchmark is what the library is meant for. One visible effect is that the names now end in the size, so the old whole-body case is reported as `BM_HttpGetBinary/8388608`. The documented filter on `Http` still matches all of them.

The ranged benchmark keeps one server with the full 8 MiB body and moves the start forward by the range size on each iteration, wrapping to 0 at the end. Every size used is a power of two that divides 8388608, so a range never reaches past the body and the server needs no clamping. Walking through the body is closer to real object reads than asking for the same first bytes again and again.

`BenchServer` now takes the size of its body. The download benchmark passes its argument and the ranged one passes `kBodySize`. The upload benchmark passes 0, because it never sends a GET and there is no point in filling 8 MiB that nobody reads. The processed-bytes figure must follow the argument in both existing benchmarks, otherwise the 64 KiB case would claim 128 times its real throughput. The comment in the upload loop that speaks of the 8 MiB body also has to lose its number.

These benchmarks are their own test, so the checks inside the loops are what pins the behaviour down: a successful response, and for downloads exactly the requested number of bytes. What I still have to confirm by running is that the client writes the header as `Range: bytes=` with that spelling. It most likely does, since that is the usual form with libcurl, and the byte count would expose it immediately if it did not. I leave the time unit at milliseconds, so the 8 MiB figures still read as they do now.

@@ -1,6 +1,8 @@
-// The HTTP client's body path as bundle uploads and object reads use it: 8 MiB bodies over a kept loopback
-// connection, the download into a sink stream through zel::http::BinaryDownloader, the upload from a memory
-// stream through zel::http::BinaryUploader. The chunk callbacks wrap libcurl's buffers without copying.
+// The HTTP client's body path as bundle uploads and object reads use it: bodies of 64 KiB to 8 MiB over a kept
+// loopback connection, the download (whole, or a range of an 8 MiB object) into a sink stream through
+// zel::http::BinaryDownloader, the upload from a memory stream through zel::http::BinaryUploader. The chunk
+// callbacks wrap libcurl's buffers without copying. The number after a benchmark's name is the bytes per transfer:
+// the small sizes show the cost of a request, the large ones that of its bytes.
 // Run: stow_bench --benchmark_filter=Http
 
 #include "foundation/MemoryBuffer.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
+// The largest body, and the object that ranged reads take their parts from.
 constexpr std::size_t kBodySize = 8u * 1024 * 1024;
-
-// Answers GET with kBodySize bytes and anything else with 201 after reading its body; one thread per connection.
+constexpr std::size_t kSmallestBodySize = 64u * 1024;
+// Each size is this many times the one before; every size must divide kBodySize (BM_HttpGetRange).
+constexpr int kSizeStep = 8;
+
+// Answers GET with bodySize bytes, or with the part a "Range: bytes=first-last" header asks for, and anything else
+// with 201 after reading its body; one thread per connection. It neither copies the bodies it sends nor keeps those
+// it receives, so that the times are the client's as far as possible. A range must lie within the body.
 class BenchServer {
  public:
-  BenchServer() : mBody(kBodySize, 'b') {
+  explicit BenchServer(std::size_t bodySize) : mBody(bodySize, 'b') {
     mListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays zero, so the kernel picks a free one at bind; getsockname then reads it back
     // for mHost.
@@ -77,6 +85,21 @@
   const std::string& Host() const { return mHost; }
 
  private:
+  // Sends all the bytes; false when the peer is gone. flags are added to MSG_NOSIGNAL.
+  static bool SendAll(int fd, const char* data, std::size_t size, int flags) {
+    // send may take only part of the bytes, so the loop resumes at the first unsent one.
+    for (std::size_t sent = 0; sent < size;) {
+      // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
+      // end the process.
+      const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | flags);
+      if (n <= 0) {
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void Serve(int fd) {
     // Lives across requests on the connection: one recv may bring the end of a request together
     // with the start of the next, and the surplus must be kept.
@@ -103,29 +126,45 @@
         // digits. Without the header length stays 0 and no body is awaited.
         length = std::stoul(head.substr(at + 16));
       }
-      while (pending.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      // From here on length counts the body bytes still to come; those that came with the head go first.
+      const std::size_t arrived = pending.size() < length ? pending.size() : length;
+      pending.erase(0, arrived);
+      length -= arrived;
+      while (length > 0) {
+        // Asks for no more than the rest of the body, so the next request stays in the socket.
+        const ssize_t n = ::recv(fd, buffer, length < sizeof buffer ? length : sizeof buffer, 0);
         if (n <= 0) {
           return;
         }
-        pending.append(buffer, static_cast<std::size_t>(n));
-      }
-      pending.erase(0, length);
+        length -= static_cast<std::size_t>(n);
+      }
       // Content-Length tells the client where the answer ends, so the connection can stay open for
       // the next request.
-      const std::string answer =
-          head.compare(0, 3, "GET") == 0
-              ? "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(mBody.size()) + "\r\n\r\n" + mBody
-              : std::string("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
-      // send may take only part of the answer, so the loop resumes at the first unsent byte.
-      for (std::size_t sent = 0; sent < answer.size();) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
-        // end the process.
-        const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-          return;
-        }
-        sent += static_cast<std::size_t>(n);
+      if (head.compare(0, 3, "GET") != 0) {
+        const std::string created = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
+        if (!SendAll(fd, created.data(), created.size(), 0)) {
+          return;
+        }
+        continue;
+      }
+      std::size_t first = 0;
+      std::size_t count = mBody.size();
+      std::string answer = "HTTP/1.1 200 OK\r\n";
+      if (const auto at = head.find("Range: bytes="); at != std::string::npos) {
+        // 13 is the length of "Range: bytes=", and stoul stops at the hyphen between the two numbers.
+        const std::string range = head.substr(at + 13);
+        std::size_t hyphen = 0;
+        first = std::stoul(range, &hyphen);
+        const std::size_t last = std::stoul(range.substr(hyphen + 1));
+        count = last - first + 1;
+        answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                 std::to_string(last) + "/" + std::to_string(mBody.size()) + "\r\n";
+      }
+      answer += "Content-Length: " + std::to_string(count) + "\r\n\r\n";
+      // MSG_MORE joins the head to the body that follows: sent as a small segment of its own, it could
+      // hold back the end of the body until the client acknowledges it.
+      if (!SendAll(fd, answer.data(), answer.size(), MSG_MORE) || !SendAll(fd, mBody.data() + first, count, 0)) {
+        return;
       }
     }
   }
@@ -139,7 +178,8 @@
 };
 
 void BM_HttpGetBinary(benchmark::State& state) {
-  BenchServer server;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  BenchServer server(size);
   // The client lives outside the loop so its connection can be reused; the downloader and request
   // are made anew for each transfer.
   zel::HttpClient client;
@@ -148,23 +188,54 @@
   for (auto _ : state) {
     zel::http::BinaryDownloader downloader(sink);
     zel::HttpRequest request(server.Host(), "/bundle", false, true, false);
-    if (!client.GetBinary(request, downloader).IsSuccess()) {
+    if (!client.GetBinary(request, downloader).IsSuccess() || downloader.GetBytesWritten() != size) {
       state.SkipWithError("download failed");
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_HttpGetBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpGetBinary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBodySize, kBodySize)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads an object of kBodySize bytes part after part, from its start again once the end is reached.
+void BM_HttpGetRange(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  BenchServer server(kBodySize);
+  zel::HttpClient client;
+  client.SetGovernor([] {});
+  zel::NullStream sink;
+  std::size_t start = 0;
+  for (auto _ : state) {
+    zel::http::BinaryDownloader downloader(sink);
+    zel::HttpRequest request(server.Host(), "/bundle", false, true, false);
+    request.SetDownloadRange(start, size);
+    // The sizes are below kBodySize, so the count also tells a part from an answer with the whole object.
+    if (!client.GetBinary(request, downloader).IsSuccess() || downloader.GetBytesWritten() != size) {
+      state.SkipWithError("ranged download failed");
+      return;
+    }
+    // The size divides kBodySize, so no part reaches past the end.
+    start = (start + size) % kBodySize;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_HttpGetRange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBodySize, kBodySize / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HttpPutBinary(benchmark::State& state) {
-  BenchServer server;
+  // Nothing is downloaded here, so the server needs no body of its own.
+  BenchServer server(0);
   zel::HttpClient client;
-  const std::string body(kBodySize, 'u');
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'u');
   zel::MemoryBuffer buffer(body, true, false);
   for (auto _ : state) {
-    // A new stream per iteration starts again at the beginning of the shared buffer, so the 8 MiB
-    // body is built only once.
+    // A new stream per iteration starts again at the beginning of the shared buffer, so the body is
+    // built only once.
     zel::MemoryStream source(buffer);
     zel::http::BinaryUploader uploader(source);
     zel::HttpRequest request(server.Host(), "/bundle", false, true, false);
@@ -173,8 +244,11 @@
       return;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
-BENCHMARK(BM_HttpPutBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpPutBinary)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBodySize, kBodySize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
